loadLibrary hands its path straight to the dynamic loader, so a bare file name such as libtool.so fails when the library sits next to the program but outside the loader's search path. Callers have to put the executable's folder in front themselves. A name without a slash that the loader cannot open should also be tried in the folder of the running executable, and isLibraryLoaded should recognise a library there by the same bare name. Names that load today must keep resolving as they do, and a failure should still explain what went wrong.

Today loadLibrary makes one attempt: dlopen on exactly the string it receives, with RTLD_NOW | RTLD_LOCAL. If the string contains a slash, the loader treats it as a path. If it does not, the loader uses its own search, which covers things like LD_LIBRARY_PATH, run paths and the system directories. The folder of the running program is not part of that search unless something in the build or the environment adds it.

The callers show the cost. The host builds a folder string from executableDirectory() and prepends it to its library name, and the smoke program does the same for its default library. The smoke program also accepts a path as its first argument, so a bare name typed there depends entirely on the loader's search. The folder rule belongs in loadLibrary, where one implementation serves any caller.

The order of the two attempts matters most for compatibility. I keep the loader's search first and try the executable's folder only after it fails. Looking in the folder first would be closer to what some other platforms do, but it could silently switch a name that resolves today to a different file. With the fallback second, a call that succeeds now makes the same dlopen call and gets the same handle.

The fallback applies only to a non-empty name without a slash. A relative path such as plugins/libtool.so already has a defined meaning, relative to the current directory, and reinterpreting it would surprise people. An empty name must be excluded too, because joining it to the folder would produce a directory path, not a file.

I cannot simply call executableDirectory() for the fallback. It returns "." when the /proc/self/exe link cannot be read, and "./libtool.so" would mean the current directory, which nobody asked for. I therefore move the reading of the link into an internal helper, executablePath, which returns an empty string on failure. besideExecutable then returns an empty string as well, and the second attempt is skipped.

executableDirectory() then uses the same helper and keeps its results. An empty path contains no slash, so rfind returns npos and the function still answers ".". The loop that starts with 4096 bytes and doubles the buffer when the result fills it moves over as it is, so a long path is handled as before. The result for "/prog" is still "/", because the substr expression does not change.

As an example, take a program at /opt/app/prog with libtool.so in /opt/app, and a loader search that does not include that folder. At present loadLibrary("libtool.so", &error) calls dlopen("libtool.so"), gets null, stores the loader's message and returns null. With the fallback, the first dlopen fails in the same way, besideExecutable yields "/opt/app/libtool.so", access finds the file, and the second dlopen opens it. The rest of loadLibrary then handles that handle like any other, including the yvModuleAttachStatus check.

The error text needs care, because dlerror reports only the most recent failure and the second dlopen would replace the first message. I save the first message before going further. If the file is not in the executable's folder, that message is the whole error, so a name found in neither place is reported with the same text as now. This is why I check with access before the second dlopen: otherwise every missing library requested by a bare name would gain a second, redundant complaint.

If the file does exist there but cannot be opened, perhaps because of an undefined symbol, the second message is the useful one. The first may say only that the name was not found, yet it can also describe a broken copy elsewhere on the search path. I therefore report both, joined by "; ". If the search had already reached the same folder through a run path, both attempts can fail with identical text, and in that case I leave the message single.

isLibraryLoaded has to follow the same rule. It passes its argument to dlopen with RTLD_NOLOAD, and a library that was opened by its full path is not necessarily recognised by a bare name; that depends on its soname and on the search path. The smoke program loads a path, frees it and then checks that isLibraryLoaded is false for the same string. If only loadLibrary knew the fallback, that check could pass for a bare name even while the library is still mapped.

For the same example, after a successful load from /opt/app, and assuming libtool.so carries no soname, isLibraryLoaded("libtool.so") under the present lines gets null from its only dlopen and returns false. Under the new lines it tries "/opt/app/libtool.so" with RTLD_NOLOAD, receives a handle, gives that reference back through the existing dlclose and returns true. I do not call access here, because a mapped library can outlive its file on disk and the loader can still match it by name.

One consequence is that a bare name can now be reported as loaded when a caller opened the copy beside the executable by its full path, even though loadLibrary with the bare name would choose another copy on the search path. I accept that: the question is whether a library of that name is mapped, and a file in either place is a fair answer. Full paths are unaffected, since besideExecutable returns an empty string for anything that contains a slash.

I also considered leaving this to the build, by giving the platform library a run path of $ORIGIN. Whether the build already sets one still has to be checked, but it would not conflict, because the first attempt would then succeed. A run path also refers to the folder of the object that carries it, which need not be the executable's folder, so it does not express the rule wanted here.

A test should copy or build a small library next to the test executable and load it by bare name, then check that the handle matches the one from the full path and that isLibraryLoaded agrees before and after the matching frees. It should also check that a bare name present nowhere returns null with a non-empty error, and that a path with a slash gets no fallback. A file beside the executable that is not a valid shared object would pin down the combined message. The loader's exact wording should not be asserted, because it belongs to the C library.

@@ -4,6 +4,9 @@
  * getProcAddress borrows the loader handle, and freeLibrary closes it when the count reaches zero,
  * so each successful load needs its own free. A handle that comes only from moduleHandleOf is not
  * in the table.
+ *
+ * A file name without a slash goes through the loader's own search first. When that fails,
+ * loadLibrary and isLibraryLoaded also try the folder of the running executable.
  */
 #include "platform/module.h"
 
@@ -16,6 +19,22 @@
 
 namespace yvplatform {
 namespace {
+
+// Full path of the running executable; empty if the link cannot be read.
+std::string executablePath() {
+  std::string path(4096, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) return {};
+    // A result that fills the buffer may be cut short, so 4096 bytes grow to 8192 and the link is
+    // read again.
+    if (static_cast<std::size_t>(n) < path.size()) {
+      path.resize(static_cast<std::size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 struct Loaded {
   void* dl = nullptr;
@@ -40,6 +59,39 @@
   return moduleHandleOf(map->l_ld);
 }
 
+// Where a bare file name would lie in the executable's folder. Empty for a name with a slash, which
+// is a path already, and when the folder is unknown: the current directory is no substitute.
+std::string besideExecutable(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  const std::string program = executablePath();
+  const auto slash = program.rfind('/');
+  if (slash == std::string::npos) return {};
+  return program.substr(0, slash + 1) + name;
+}
+
+std::string loaderMessage() {
+  const char* e = dlerror();
+  return e ? e : "dlopen failed";
+}
+
+// The loader's search comes first, so the executable's folder decides only names it cannot open.
+void* openLibrary(const std::string& path, std::string* error) {
+  constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+  if (void* dl = dlopen(path.c_str(), flags)) return dl;
+  // Read now, because a second dlopen would replace it.
+  std::string message = loaderMessage();
+  const std::string beside = besideExecutable(path);
+  // Without a file there, the first message says all there is to say.
+  if (!beside.empty() && access(beside.c_str(), F_OK) == 0) {
+    if (void* dl = dlopen(beside.c_str(), flags)) return dl;
+    // Both are the same when the loader's search had already reached this file.
+    const std::string second = loaderMessage();
+    if (second != message) message += "; " + second;
+  }
+  if (error) *error = message;
+  return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE moduleHandleOf(const void* address) {
@@ -50,14 +102,8 @@
 }
 
 HMODULE loadLibrary(const std::string& path, std::string* error) {
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) {
-    if (error) {
-      const char* e = dlerror();
-      *error = e ? e : "dlopen failed";
-    }
-    return nullptr;
-  }
+  void* dl = openLibrary(path, error);
+  if (dl == nullptr) return nullptr;
   using StatusFn = int (*)();
   // A library without this symbol is accepted. The check comes before the table is touched, so a
   // refused module leaves no entry.
@@ -113,6 +159,12 @@
 
 bool isLibraryLoaded(const std::string& path) {
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (dl == nullptr) {
+    // The second place where loadLibrary looks. The file itself is not checked, since a library can
+    // stay mapped after its file is gone.
+    const std::string beside = besideExecutable(path);
+    if (!beside.empty()) dl = dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
   if (dl == nullptr) return false;
   // RTLD_NOLOAD still takes a reference when the library is present; this gives it back.
   dlclose(dl);
@@ -130,18 +182,8 @@
 }
 
 std::string executableDirectory() {
-  std::string path(4096, '\0');
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return ".";
-    // A result that fills the buffer may be cut short, so 4096 bytes grow to 8192 and the link is
-    // read again.
-    if (static_cast<std::size_t>(n) < path.size()) {
-      path.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  // Empty when the link cannot be read; that has no slash and so gives ".".
+  const std::string path = executablePath();
   const auto slash = path.rfind('/');
   // "/opt/app/prog" gives "/opt/app", while "/prog" keeps its slash and gives "/".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
